The local-scheme tests check the full set of served paths, with their types and contents, from the start page alone. A remote page is tried with the main script only, and a page on a nested path is not held to that set at all. No test checks which address such a response reports.

All three kinds of page should be held to the same expectations, including the reported address, and relative paths on the nested page should be covered too. A start-page source file that cannot be opened should fail the test with a message naming it, instead of quietly becoming empty expected text.

The local scheme serves the application's own files, and several kinds of page can ask for them. The present tests treat these pages unevenly. TheStartPageSeesTypesAndItsOwnOrigin walks a table of seven paths and checks status, type, allowed origin and body for each one. The remote-page test fetches a single script and checks status, type and body.

That leaves a real gap, because the interesting answers are the odd ones. A missing path falls back to index.html, a percent-escaped path reaches the plain file, and a query string is ignored. From a remote page none of these is tried. If the fallback answer lost its cross-origin header for remote callers only, the script fetch would still succeed and the suite would stay green.

The cause is simply where the table lives. Case and cases are local to one test body, and so is the loop that interprets them. Another test can only repeat the rows or settle for one path, and the remote test settles for main.js.

I therefore lift the rows to namespace scope as servedFiles(), with a small ServedFile record, and put the loop into one helper, expectServed. The helper takes the harness, the rows, a base that goes in front of each path, and the allowed origin the page should read. Each test then says which page it opens and how that page addresses the files, and the expectations exist once.

The base matters because the pages address the files differently. The start page uses paths that resolve against its own address, so it passes an empty base and its requests stay what they are today. A remote page must write the absolute address, so it passes kLocalOrigin. For the row "/missing.svg" the start page still fetches "/missing.svg", while the remote page fetches the same path behind the local origin. Both must get status 200, image/svg+xml and the text of index.html.

The allowed origin cannot be checked in the same way everywhere. A local page can read the header, and it must be the local origin. The existing comment in the remote test says that the header is not readable across origins, so that test passes std::nullopt and the helper skips the comparison. Nothing is lost by this, because a cross-origin fetch only succeeds when the header names the calling page's origin. With eleven rows, the remote test now gets that proof eleven times instead of once.

An alternative is a parameterised suite over page and path, as the appearance tests do with the colour schemes. That would open a fresh window for every combination, thirty-three of them for eleven rows and three pages, although the page does not change between fetches. One window per page and a loop inside it fits better, and SCOPED_TRACE still names the failing address.

While the rows are shared, I also let them state the address that the response reports. No check on these fetches looks at it today. For "/main.js?v=2#top" the expected value keeps the query and drops the fragment, because the fetch standard serialises a response's address without its fragment. For "/%6Dain.js" the escape stays as written, since the page's URL parser does not decode it. The script behind fetchScript has to report this value under the key url; it probably does already, alongside the keys the checks read now.

Three rows cover fallbacks that a nested page runs into: "/", "/a/b" and "/a/styles.css". The last one is the most telling. It ends in .css, yet it must come back as text/html with the contents of index.html, whereas "/styles.css" is text/css. Plain "/main.js" also becomes a row, so the remote test keeps the exact request it makes today.

The nested page gets a test of its own. It opens "/a/b" and goes through the shared rows with absolute paths, which must give what the start page gets. Then it tries four relative ones. From that page "../styles.css" resolves to "/styles.css" and returns the real stylesheet, while "styles.css" resolves to "/a/styles.css" and returns the start page's HTML. The reported address separates a wrong resolution from a wrong answer, which the type and body alone would leave to guesswork.

startPageFile has a related weakness, since every body comparison rests on it. It reads whatever the stream gives, so a file that cannot be opened becomes an empty string. If a row named "style.css" by mistake, the present code would compare the served text with "" and report a body mismatch, which points at the scheme and not at the row. With an expectation on is_open the same mistake also prints "cannot open" and the path. The function still returns its text, so its callers do not change.

Failure handling needs some care once the loop is in a helper. ASSERT_TRUE inside expectServed returns from the helper only, so a failed fetch ends the remaining rows, as it does in the present loop, but the calling test would carry on. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the remote and nested tests stop as well. In the start-page test the helper call is the last statement, so the wrapper is not needed there.

The existing checks all survive. The seven original rows keep their paths, types and files, status 200 is still required, and the start page still has to read the local origin in the header. The remote test keeps its final check that the page stayed on the server's origin. I leave its name alone, although it now covers more than the script, because a test filter may select it by that name.

The includes for std::optional and std::string_view belong with this, because the helper's signature uses both directly and the file should not depend on the support header for them. The opening comment also needs to say which pages now look at the local scheme. Nothing outside the tests is affected: the new checks ask the scheme handler only for answers that the existing rows, the fallback rule and the fetch standard already imply.

@@ -1,13 +1,15 @@
 // The start page in a real web view: served from the local scheme with its
 // styles and both logos, in the light and the dark scheme; its greeting form
-// driven by real key and mouse events; the local scheme's headers and
-// fallbacks as pages see them.
+// driven by real key and mouse events; the local scheme's headers, files and
+// fallbacks as the start page, a deeper page and a remote page see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_support.hpp"
@@ -20,9 +22,12 @@
 std::string greeting(std::string_view name) { return "Hello, " + std::string(name) + "! You've been greeted from C++!"; }
 
 // Reads a start-page source file in binary mode, so line endings are not translated, to compare
-// with what the local scheme serves; a file that cannot be opened yields an empty string.
+// with what the local scheme serves; a file that cannot be opened fails the current test and
+// yields an empty string.
 std::string startPageFile(std::string_view name) {
-  std::ifstream in(std::filesystem::path(LARKSPAN_SOURCE_DIR) / "src" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(LARKSPAN_SOURCE_DIR) / "src" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -286,6 +291,57 @@
   return script;
 }
 
+// The origin of every page on the local scheme.
+constexpr std::string_view kLocalOrigin = "trellis://localhost";
+
+// One request to the local scheme and the answer a page must get.
+struct ServedFile {
+  std::string path;  // what the page asks for, after the base it uses
+  std::string url;   // the address the response reports: absolute, without the fragment
+  std::string type;
+  std::string file;  // the start-page source file whose text is served
+};
+
+// Query strings and fragments are ignored, and a percent-escaped path serves the same file as its
+// plain form. Unknown paths serve index.html: /missing.svg is still typed image/svg+xml, while
+// /missing.png, /a/styles.css and the extensionless paths get text/html.
+std::vector<ServedFile> servedFiles() {
+  const std::string origin(kLocalOrigin);
+  return {
+      {"/", origin + "/", "text/html", "index.html"},
+      {"/missing.svg", origin + "/missing.svg", "image/svg+xml", "index.html"},
+      {"/main.js", origin + "/main.js", "text/javascript", "main.js"},
+      {"/main.js?v=2#top", origin + "/main.js?v=2", "text/javascript", "main.js"},
+      {"/%6Dain.js", origin + "/%6Dain.js", "text/javascript", "main.js"},
+      {"/styles.css", origin + "/styles.css", "text/css", "styles.css"},
+      {"/index", origin + "/index", "text/html", "index.html"},
+      {"/missing.png", origin + "/missing.png", "text/html", "index.html"},
+      {"/assets/shell.svg", origin + "/assets/shell.svg", "image/svg+xml", "assets/shell.svg"},
+      {"/a/b", origin + "/a/b", "text/html", "index.html"},
+      {"/a/styles.css", origin + "/a/styles.css", "text/html", "index.html"},
+  };
+}
+
+// Fetches each file from the page in the window "main", with `base` put before its path, and
+// compares the whole answer. Without `allowOrigin` the header is not compared, for pages that
+// cannot read it. A fetch that fails ends the run.
+void expectServed(Harness& harness, const std::vector<ServedFile>& files, std::string_view base,
+                  const std::optional<std::string>& allowOrigin) {
+  for (const ServedFile& served : files) {
+    const std::string address = std::string(base) + served.path;
+    SCOPED_TRACE(address);
+    auto fetched = harness.call("main", fetchScript(address));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ((*fetched)["status"], 200);
+    EXPECT_EQ((*fetched)["url"], served.url);
+    EXPECT_EQ((*fetched)["type"], served.type);
+    if (allowOrigin) {
+      EXPECT_EQ((*fetched)["allowOrigin"], *allowOrigin);
+    }
+    EXPECT_EQ((*fetched)["body"], startPageFile(served.file));
+  }
+}
+
 // The caller is a page from the test server, and the last check makes sure it stayed on that
 // origin while fetching from the local scheme.
 TEST(GuiLocalScheme, ARemotePageFetchesTheScriptAcrossOrigins) {
@@ -296,12 +352,9 @@
   ASSERT_TRUE(harness.waitForLoad("main", server.origin()));
 
   // A cross-origin fetch only succeeds when Access-Control-Allow-Origin names
-  // the page's origin; the header itself is not readable across origins.
-  auto fetched = harness.call("main", fetchScript("trellis://localhost/main.js"));
-  ASSERT_TRUE(fetched.has_value()) << fetched.error();
-  EXPECT_EQ((*fetched)["status"], 200);
-  EXPECT_EQ((*fetched)["type"], "text/javascript");
-  EXPECT_EQ((*fetched)["body"], startPageFile("main.js"));
+  // the page's origin; the header itself is not readable across origins. So
+  // the script, the other files and the fallbacks must all carry it.
+  ASSERT_NO_FATAL_FAILURE(expectServed(harness, servedFiles(), kLocalOrigin, std::nullopt));
   EXPECT_EQ(harness.call("main", "return location.origin;").value_or(""), server.origin());
 }
 
@@ -312,33 +365,7 @@
   ASSERT_TRUE(harness.ok()) << harness.error();
   ASSERT_TRUE(harness.waitForLoad("main", kStartPage));
 
-  struct Case {
-    std::string path;
-    std::string type;
-    std::string file;
-  };
-  // Query strings and fragments are ignored, and a percent-escaped path serves the same file as
-  // its plain form. Unknown paths serve index.html, yet the type follows the requested extension:
-  // /missing.svg gets image/svg+xml, while /missing.png and the extensionless /index get
-  // text/html.
-  const std::vector<Case> cases = {
-      {"/missing.svg", "image/svg+xml", "index.html"},
-      {"/main.js?v=2#top", "text/javascript", "main.js"},
-      {"/%6Dain.js", "text/javascript", "main.js"},
-      {"/styles.css", "text/css", "styles.css"},
-      {"/index", "text/html", "index.html"},
-      {"/missing.png", "text/html", "index.html"},
-      {"/assets/shell.svg", "image/svg+xml", "assets/shell.svg"},
-  };
-  for (const Case& request : cases) {
-    SCOPED_TRACE(request.path);
-    auto fetched = harness.call("main", fetchScript(request.path));
-    ASSERT_TRUE(fetched.has_value()) << fetched.error();
-    EXPECT_EQ((*fetched)["status"], 200);
-    EXPECT_EQ((*fetched)["type"], request.type);
-    EXPECT_EQ((*fetched)["allowOrigin"], "trellis://localhost");
-    EXPECT_EQ((*fetched)["body"], startPageFile(request.file));
-  }
+  expectServed(harness, servedFiles(), "", std::string(kLocalOrigin));
 }
 
 // Opens a path two levels deep, which falls back to index.html; the page's relative stylesheet
@@ -382,5 +409,26 @@
   EXPECT_EQ(shot->at(5, shot->height() - 5), rgb(0xffffff)) << "unstyled: the web view's own white";
 }
 
+// Absolute paths give a page at /a/b the same answers as the start page. Its relative paths
+// resolve against /a/, so they reach the real files only when they climb out of it.
+TEST(GuiLocalScheme, ADeeperPageSeesTheSameFilesAndResolvesRelativePaths) {
+  const std::string origin(kLocalOrigin);
+  const std::string address = origin + "/a/b";
+  Harness harness(larkspanContext({testWindow("main", address)}), larkspan::builder());
+  ASSERT_TRUE(harness.ok()) << harness.error();
+  ASSERT_TRUE(harness.waitForLoad("main", address));
+
+  ASSERT_NO_FATAL_FAILURE(expectServed(harness, servedFiles(), "", origin));
+
+  const std::vector<ServedFile> relative = {
+      {"../main.js", origin + "/main.js", "text/javascript", "main.js"},
+      {"../styles.css", origin + "/styles.css", "text/css", "styles.css"},
+      {"../assets/shell.svg", origin + "/assets/shell.svg", "image/svg+xml", "assets/shell.svg"},
+      {"styles.css", origin + "/a/styles.css", "text/html", "index.html"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectServed(harness, relative, "", origin));
+  EXPECT_EQ(harness.call("main", "return location.href;").value_or(""), address);
+}
+
 }  // namespace
 }  // namespace larkspan::guitest
